When a sprite, label or clip ends up in the wrong place, the finished frame gives little help. Trimmed pictures and empty label boxes show no extent, and a command without its texture or side-table entry draws nothing at all.

Setting the environment variable ENGINE_DRAW_BOUNDS should outline the rectangle of every draw command and clip that has an area on screen. The outlines lie on top of the finished picture, in a colour for each kind, with skipped commands standing out. Line width should not depend on node scale. With the variable unset, empty or "0", frames must stay as they are.

The painter turns each command into renderer calls and leaves no trace of the geometry it used. A quad goes straight from `picture()` to `drawImage`, and a colour rectangle goes to `fillRect` with its `world` and `size`. If a sprite sits a few points off, the frame shows only its opaque pixels, not the rectangle the engine asked for. The painter is a good place for a diagnostic view, because it has both the engine's rectangles and a renderer that can fill them.

The second part of the need is the silent skips. A quad with a null `source.texture` is passed over. `label()` returns when `c.extra` is not below `list.labels.size()`, and the progress and nine-slice cases break when the texture is null or their index is out of range. Those checks are right, since reading past a table would be worse. However, the result on screen is the same as for a node that was never drawn, so an overlay that ignored these commands would miss the most puzzling case.

To mark them I need one answer to the question of whether a command gets drawn. Today that answer is spread over four conditions in `paint()` and `label()`. Copying them into the overlay would let the two drift apart. I therefore gather them in `isComplete()`, call it once at the top of the loop with a `continue`, and drop the separate conditions. The overlay asks the same function and picks its colour from the result.

The `continue` has to be safe for clips, because `paint()` counts pushes and pops. `isComplete()` returns true for `ClipPush` and `ClipPop` in every case, so neither can be skipped and the count at the end of `paint()` still balances. Colour rectangles also always pass, since they need neither a texture nor a table entry. For the other four kinds the combined test is the exact negation of the old skip conditions, so the same commands reach the renderer in the same order.

I considered drawing each outline inside the loop, right after its command. That fails in two ways: a later command could paint over the outline, and a clip pushed by the list would cut it off exactly where someone is trying to see what the clip hides. A second pass after the leftover clips are closed avoids both problems. It walks the list again, which is acceptable for a diagnostic mode and costs nothing when the mode is off.

Each kind must be outlined with the rectangle it is placed by. Quads and progress commands land in `dest`, which may be offset from the content box when a frame is trimmed. Colour rectangles, labels and nine-slices cover the content box from the node's origin, so their rectangle is (0, 0, width, height) of `size`. Clips are already in design space, so they are outlined with an identity transform instead of `world`.

Line width needs some care, because `fillRect` takes node points. A fixed thickness in node points would shrink with a scaled-down node and vanish at small scales. I measure how many window pixels one node point covers along each axis: the length of the matching column of the transform times `letterbox().scale()`. Dividing two pixels by that gives the strip thickness. Two pixels rather than one leaves some margin, because the renderer probably rounds filled rectangles to whole pixels.

As an example, take a quad with `dest` (10, 20, 100, 40), a uniform node scale of 0.5 and a letterbox scale of 1. One node point is half a pixel, so the strips are 4 node points thick. The present code makes one `drawImage` call for it. With the overlay on, the same call is followed, after the whole list, by four fills: (10, 20, 100, 4), (10, 56, 100, 4), (10, 20, 4, 40) and (106, 20, 4, 40). The strips lie inside the rectangle, so a box that fills the design area keeps all four edges visible.

For the skipped case, take a progress command with a valid texture and `extra` equal to 3, in a list whose `progress` table has two entries. Today the condition `c.extra >= list.progress.size()` holds, the case breaks, and nothing appears. Afterwards `isComplete()` is false, so the loop still draws nothing for it, but the overlay outlines its `dest` in red. A complete progress command gets cyan, so the two are easy to tell apart.

Degenerate input must not produce wild rectangles. A rectangle with no area is left out, and so is a node whose transform collapses an axis or a window whose letterbox scale is 0, because the division would have nothing sensible to divide by. A clip index outside the list has no rectangle to show, so it also gives no outline. When a box is thinner than two pixels, the thickness is limited to the box's own width or height, so the strips never extend beyond it. The colours are opaque, which means overlapping corners do not show.

For the switch I prefer an environment variable to a setter. A setter would have to be declared on the class and then wired up by whoever owns the painter, while a variable works on any build without touching callers. It counts as off when unset, empty or exactly "0", and any other value turns it on. I read it once per `paint()` call rather than caching it in a static. One lookup per frame is negligible, and a test can then switch it on and off within one process.

There is one side effect to know about. The overlay goes through the ordinary `fillRect`, so the renderer's `fills` counter most likely grows by up to four per outlined command while the mode is on. I accept that, because bypassing the counters would need a separate drawing path in the renderer. With the variable off no extra call is made, so the frame and its counters keep their current values.

Tests should first pin down the off state: the same list painted with the variable unset and set to "0" must give identical pixels. With it on, a quad with a known `dest` should show green pixels along its border, while its interior stays as before. The same quad with a null texture should show a red border and nothing inside. A rectangle that lies outside a clip pushed by the list should still be outlined, which proves that the second pass runs after the clips are closed.

A scale test is also worthwhile, because the thickness calculation is where a mistake would hide. Two nodes with scales of 0.5 and 2 should both get borders about two pixels wide at a letterbox scale of 1. The remaining support is small: `<cmath>` for `std::hypot`, `<cstdlib>` for `std::getenv`, and `<string_view>` for the comparison with "0". The helpers stay in the unnamed namespace, so the class declaration does not change.

@@ -11,6 +11,9 @@
 #include "engine/backend/sdl2/ProgressShape.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine::sdl2 {
 
@@ -31,6 +34,88 @@
     // Alpha leaves the switch by its break, so it and a value outside the enum both blend
     // normally.
     return Blend::Normal;
+}
+
+// False for a command that lacks the texture or the side-table entry its kind needs; paint() draws
+// nothing for it.
+bool isComplete(const DrawList& list, const DrawCommand& c)
+{
+    switch (c.kind) {
+    case DrawKind::Quad: return c.source.texture != nullptr;
+    case DrawKind::Label: return c.extra < list.labels.size();
+    case DrawKind::Progress: return c.source.texture && c.extra < list.progress.size();
+    case DrawKind::NineSlice: return c.source.texture && c.extra < list.nineSlices.size();
+    case DrawKind::ColorRect:
+    case DrawKind::ClipPush:
+    case DrawKind::ClipPop: break;
+    }
+    // Clips always pass, so that pushes and pops stay balanced.
+    return true;
+}
+
+// The bounds overlay, a debugging aid: with ENGINE_DRAW_BOUNDS set to anything but "0", every
+// command's rectangle is outlined on top of the finished picture.
+constexpr float kBoundsPixels = 2.0f;            // line width in window pixels
+constexpr Rgba8 kSkippedColour{255, 0, 0, 255};  // commands that are not complete
+
+bool boundsWanted()
+{
+    const char* v = std::getenv("ENGINE_DRAW_BOUNDS");
+    return v && *v && std::string_view(v) != "0";
+}
+
+Rgba8 boundsColour(DrawKind kind)
+{
+    switch (kind) {
+    case DrawKind::Quad: return {0, 255, 0, 255};
+    case DrawKind::ColorRect: return {64, 128, 255, 255};
+    case DrawKind::Label: return {255, 255, 0, 255};
+    case DrawKind::Progress: return {0, 255, 255, 255};
+    case DrawKind::NineSlice: return {255, 0, 255, 255};
+    case DrawKind::ClipPush:
+    case DrawKind::ClipPop: break;
+    }
+    return {255, 255, 255, 255};
+}
+
+// The rectangle a command is placed by: design space for a clip, node space for the other kinds.
+Rect boundsOf(const DrawList& list, const DrawCommand& c)
+{
+    switch (c.kind) {
+    case DrawKind::Quad:
+    case DrawKind::Progress: return c.dest;
+    case DrawKind::ColorRect:
+    case DrawKind::Label:
+    case DrawKind::NineSlice: return {0, 0, c.size.width, c.size.height};
+    case DrawKind::ClipPush: return c.extra < list.clips.size() ? list.clip(c) : Rect{};
+    case DrawKind::ClipPop: break;
+    }
+    return {};
+}
+
+void outline(SdlRenderer& renderer, const Affine& m, const Rect& r, Rgba8 colour)
+{
+    // Window pixels per point along each axis, so the lines keep their width at any node scale.
+    const float scale = renderer.letterbox().scale();
+    const float pxX = std::hypot(m.a, m.b) * scale;
+    const float pxY = std::hypot(m.c, m.d) * scale;
+    if (r.size.empty() || !(pxX > 0) || !(pxY > 0))
+        return;
+    const float w = r.size.width, h = r.size.height;
+    const float tx = std::min(kBoundsPixels / pxX, w);
+    const float ty = std::min(kBoundsPixels / pxY, h);
+    renderer.fillRect(m, r.minX(), r.minY(), w, ty, colour);
+    renderer.fillRect(m, r.minX(), r.maxY() - ty, w, ty, colour);
+    renderer.fillRect(m, r.minX(), r.minY(), tx, h, colour);
+    renderer.fillRect(m, r.maxX() - tx, r.minY(), tx, h, colour);
+}
+
+void drawBounds(const DrawList& list, SdlRenderer& renderer)
+{
+    for (const DrawCommand& c : list.commands) {
+        const Affine m = c.kind == DrawKind::ClipPush ? Affine{} : toAffine(c.world);
+        outline(renderer, m, boundsOf(list, c), isComplete(list, c) ? boundsColour(c.kind) : kSkippedColour);
+    }
 }
 
 } // namespace
@@ -89,8 +174,7 @@
 
 void DrawListPainter::label(SdlRenderer& renderer, const DrawList& list, const DrawCommand& c)
 {
-    if (c.extra >= list.labels.size())
-        return;
+    // paint() has checked that the list holds this label.
     const DrawLabel& lab = list.label(c);
     // Clamping the start first keeps the subtraction below from wrapping. With 10 lines in the
     // list, firstLine 8 and lineCount 5 give 2 lines, and firstLine 12 gives none.
@@ -127,10 +211,11 @@
     // Clips pushed by this list and not yet popped.
     int clips = 0;
     for (const DrawCommand& c : list.commands) {
+        if (!isComplete(list, c))
+            continue;
         switch (c.kind) {
         case DrawKind::Quad:
-            if (c.source.texture)
-                renderer.drawImage(picture(renderer, c));
+            renderer.drawImage(picture(renderer, c));
             break;
         case DrawKind::ColorRect:
             // A solid rectangle fills the node's content box from its origin; `dest` is not read
@@ -139,8 +224,6 @@
             break;
         case DrawKind::Label: label(renderer, list, c); break;
         case DrawKind::Progress: {
-            if (!c.source.texture || c.extra >= list.progress.size())
-                break;
             const DrawProgress& p = list.progressOf(c);
             const ImageDraw d = picture(renderer, c);
             if (p.kind == ProgressKind::Bar) {
@@ -158,8 +241,6 @@
             break;
         }
         case DrawKind::NineSlice: {
-            if (!c.source.texture || c.extra >= list.nineSlices.size())
-                break;
             ImageDraw d = picture(renderer, c);
             // The stretched picture covers the whole content box, so the rectangle picture() took
             // from `dest` is replaced, while flips, tint and blend are kept.
@@ -191,6 +272,9 @@
     // Closes clips the list left open, so they do not cut off whatever is drawn next.
     while (clips-- > 0)
         renderer.popClip();
+    // Last, so that neither later commands nor the list's own clips hide an outline.
+    if (boundsWanted())
+        drawBounds(list, renderer);
 }
 
 } // namespace engine::sdl2
